The folder fuzz target spells out the same facts more than once: the rule is asked twice with the full set of package names, and the chooser's start folder and its sub-folder are typed separately wherever they are needed. A change to one copy can silently miss the others and weaken the run. State each of these once, with the same checks and the same answers as today.

checkRule calls installer::judgeTargetFolder twice, once for the typed text and once for the folder the rule has accepted. Both calls must pass the same file system, kWritten and kRenamedTo, because the second call checks that an accepted folder is accepted again, unchanged. That only means something if both judgements concern the same package. Today this holds because two long argument lists happen to agree. If one list gains a different set of names, the length limit may differ between the calls, and the target either reports a broken promise that is not real or tests a weaker one.

The chooser side has the same weakness. "C:\\Program Files" appears in folderExists and again as the start folder in checkChooser, and the sub-folder's name appears both in subfolders and inside a longer literal in folderExists. The fake is only useful while these agree. If the start folder were changed in checkChooser alone, the chooser would start in a folder that its own source says does not exist, and nothing would fail to point that out. So I name the start folder and the sub-folder once, and form the sub-folder's full path from the two.

For the rule I add a small judge function that takes only the text, since the text is the only thing that differs between the two calls. It could also take the file system as a parameter, which would keep one fake per input. I prefer to build the fake inside, because checkRule has no other use for it and the two calls then cannot differ in their surroundings. The cost is a second fakes::FileSystem for each accepted text, while a refused text still builds one. The fake resolves a path from its currentFolder, which starts as "C:\work" in every new object, so a fresh object resolves a path exactly as the shared one does. I do not make it static, because state kept from one fuzz input to the next would make a finding harder to reproduce.

Three inputs show that the answers stay. For empty text the rule gives FolderFault::Empty, so checkRule requires an empty folder and returns after one judgement, both now and afterwards. For the path "C:\Program Files", folderExists gives true today through the literal and afterwards through kStartFolder. For "D:\" it gives false in both forms, as none of the three comparisons matches. The joined sub-folder path has the same characters as the present literal, with a single separator between its parts.

The FUZZ_REQUIRE conditions keep their exact wording, which matters because the macro prints the condition as the reason for a stop. The constants are initialised in the order they stand in, so the joined path is formed after both of its parts. No new test is needed, as the target is itself the test. What it has to keep pinning down is that an accepted folder is judged again under the same conditions and comes back identical.

@@ -17,34 +17,46 @@
                                         "Holmar.cz",  "Holmar.exe", "HOLMAR.HLP"};
 const std::vector<std::string> kRenamedTo{"Holmar.dll", "Halvery.dll"};
 
+// Where the chooser starts, and the one sub-folder it is shown, whatever the folder; it exists
+// in the start folder.
+const std::string kStartFolder = "C:\\Program Files";
+const std::string kSubfolder = "Morva";
+const std::string kSubfolderPath = kStartFolder + "\\" + kSubfolder;
+
 // Folders the chooser is shown: a few.
 class Folders : public installer::FolderSource {
 public:
-    std::vector<std::string> subfolders(const std::string&) const override { return {"Morva"}; }
+    std::vector<std::string> subfolders(const std::string&) const override { return {kSubfolder}; }
     std::vector<std::string> files(const std::string&) const override { return {}; }
     std::vector<std::string> drives() const override { return {"C:", "D:"}; }
     bool folderExists(const std::string& path) const override {
-        return path == "C:\\" || path == "C:\\Program Files" || path == "C:\\Program Files\\Morva";
+        return path == "C:\\" || path == kStartFolder || path == kSubfolderPath;
     }
 };
 
+// The rule's verdict on a folder for this package, on a fresh fake file system: every judgement
+// of a run is made under the same conditions.
+installer::FolderVerdict judge(const std::string& folder) {
+    const fakes::FileSystem fs;
+    return installer::judgeTargetFolder(fs, folder, kWritten, kRenamedTo);
+}
+
 void checkRule(const std::string& typed) {
-    const fakes::FileSystem fs;
-    const installer::FolderVerdict verdict = installer::judgeTargetFolder(fs, typed, kWritten, kRenamedTo);
+    const installer::FolderVerdict verdict = judge(typed);
     if (verdict.fault != installer::FolderFault::None) {
         FUZZ_REQUIRE(verdict.folder.empty());
         return;
     }
     FUZZ_REQUIRE(!verdict.folder.empty());
     FUZZ_REQUIRE(installer::wideLength(verdict.folder) <= installer::kMaxFolderChars);
-    const installer::FolderVerdict again = installer::judgeTargetFolder(fs, verdict.folder, kWritten, kRenamedTo);
+    const installer::FolderVerdict again = judge(verdict.folder);
     FUZZ_REQUIRE(again.fault == installer::FolderFault::None);
     FUZZ_REQUIRE(again.folder == verdict.folder);
 }
 
 void checkChooser(const std::string& typed) {
     const Folders folders;
-    const installer::FolderChooser chooser(folders, "C:\\Program Files");
+    const installer::FolderChooser chooser(folders, kStartFolder);
     const installer::Confirmation answer = chooser.confirm(typed);
     if (answer.kind == installer::Confirmation::Refuse)
         FUZZ_REQUIRE(!answer.message.empty());
